PopulateChildFolders mixes two jobs in one loop. Top-level folders join the tree at once and are descended into, while subfolders are collected, then added and sorted together. The parentNode test appears both inside the loop and again after it, so neither path can be read on its own. Make each path readable from start to end, with the same tree, order, ticks, expansion and status texts as today.

PopulateChildFolders serves two kinds of call. Without a parentNode, it adds each folder to the tree as a top-level item and immediately calls itself for that folder's path. With a parentNode, it only collects the nodes, then hands them to addChildren, sorts them and perhaps expands the parent. Both kinds share one loop, so parentNode is tested for every record and then once more after the loop. The nodes list is also declared for both kinds, although it stays empty in a top-level call. A reader has to combine the two tests to see that the top level is neither sorted nor expanded here, and that the nested call never goes deeper.

What the two paths really share is the making of a node: the call to foundFolder, the new QTreeWidgetItem with its text and colour, the unticked state and the entry in m_additionOrder. I put exactly that into a local lambda, makeNode, which returns the node. The top-level path then becomes a short loop that ends in a return, and the rest of the function deals only with a parentNode that is known to be set. A lambda suits this better than a free function because the work uses foundFolder and m_additionOrder, which belong to the view. A new private member function would need a declaration in the header for something that only this function uses.

I could shorten the code further by making all the nodes first and descending afterwards, but that would change the order of addition. Take top-level folders Inbox and Archive, where Inbox has the subfolders Work and Clients, listed in that order. Today m_additionOrder receives Inbox, Work, Clients, Archive, because the recursive call runs before the next record is handled. Descending afterwards would give Inbox, Archive, Work, Clients. A task walks the ticked folders in the order of addition, so the recursive call has to stay inside the top-level loop. With makeNode the order is still Inbox, Work, Clients, Archive, and the sort still puts Clients above Work on screen.

The other details carry over in the same way. Each node is still filled before it joins the tree, which the existing comment asks for, because the lambda returns a finished node and only its caller attaches it. The children are still sorted once, after addChildren. The parent is still expanded only when m_deferExpansion is false, so a call with a parentNode outside a deferred reload expands that parent as before. An early return is safe at the end of the top-level loop, because nothing after the loop applies to that path today.

No caller has to change, since the signature and the results stay as they are. A test should pin down the example above: the order of addition with Archive last, the sorted children under Inbox, and Inbox and Archive left in listing order even when that order is not alphabetical. It is also worth checking that every new node starts unticked on both levels. The existing tests probably cover part of this already, which I still have to check.

@@ -118,8 +118,7 @@
     }
     // Each node is filled before it joins the tree: a change to a node in the
     // tree makes the view look it up among all its rows.
-    QList<QTreeWidgetItem*> nodes;
-    for (const CMapiFolder& record : children.records()) {
+    const auto makeNode = [this](const CMapiFolder& record) {
         foundFolder(record.Name);
         auto* node = new QTreeWidgetItem;
         node->setText(0, nodeText(record.Name, record.ItemCount));
@@ -129,21 +128,27 @@
             node->setForeground(0, m_textColor);
         setNodeChecked(node, false);
         m_additionOrder.append(node);
-        if (!parentNode) {
+        return node;
+    };
+    if (!parentNode) {
+        // The top level keeps the listing order. Each folder is followed by
+        // its own children in the order of addition.
+        for (const CMapiFolder& record : children.records()) {
+            QTreeWidgetItem* node = makeNode(record);
             addTopLevelItem(node);
             PopulateChildFolders(ns, record.Path, node);
-        } else {
-            nodes.append(node);
         }
-    }
+        return;
+    }
+    QList<QTreeWidgetItem*> nodes;
+    for (const CMapiFolder& record : children.records())
+        nodes.append(makeNode(record));
     // Sorted once, when all are in: sorting after every child costs a sort
     // of the siblings so far for each of them.
-    if (parentNode) {
-        parentNode->addChildren(nodes);
-        parentNode->sortChildren(0, Qt::AscendingOrder);
-        if (!m_deferExpansion)
-            parentNode->setExpanded(true);
-    }
+    parentNode->addChildren(nodes);
+    parentNode->sortChildren(0, Qt::AscendingOrder);
+    if (!m_deferExpansion)
+        parentNode->setExpanded(true);
 }
 
 void FolderTreeView::foundFolder(const QString& name)
